The PSD layer tests check layers with transparency over a composite that has alpha in raw, RLE, ZIP and ZIP with prediction, at 8 and 16 bits. The RGB test with an opaque composite runs at 8 bits and with RLE only, although there a layer holds more channels than the composite. It should cover those four compressions at both depths, and each combination should show up as its own case. It should also make sure that the reference layers really contain transparency, so that a lost alpha cannot go unnoticed. The existing checks must stay as strict as they are.

The file has two tests of layer transparency, and they cover very different ground. The parameterised one loops over depths and over the compressions None, RLE, Zip and "predicted". The other one, `LayersKeepTheirTransparency`, hard-codes `-depth 8` and `-compress RLE` in its ImageMagick command and passes the literal 8 to `MagickFrames`, both for the source file and for the copy.

The second test has the more unusual channel layout. Its expected channel counts are 3, 4, 3, 4: the composite has three channels, and the first and third layers have four. A reader that sizes something from the composite can go wrong exactly there, and such a mistake may depend on the sample width or on how the channel data is packed. One combination of depth and compression says little about the other seven.

There is also a weaker spot in the same test. The first test counts the alpha samples in ImageMagick's frames that are below fully opaque, and demands that more than half of the pixels have one. The second test only compares our samples with the reference. If the convert command ever wrote an alpha that is opaque everywhere, the comparison would still succeed, and the test would no longer prove much about transparency.

The most direct way to widen the second test would be to wrap its body in the same two loops and copy the handling of "predicted" from the first test. That duplicates the logic that replaces "predicted" by None in the command, rewrites the file and checks that ImageMagick still reads the same frames. It also duplicates the loop that counts wrong and non-opaque samples. Two copies of a rule about what "predicted" means can drift apart, so I move these pieces into small helpers that both tests call.

For the command line, `CompressOption` turns a name from `kCompressions` into the text with the `-compress` option. "RLE" gives " -compress RLE " and "predicted" gives " -compress None ", because the predicted file starts as one with raw layer channels. The leading and trailing spaces belong to the returned text, so the caller appends the path directly.

For the reference, `LayerFrames` reads frames 1 to 3 with `MagickFrames`. For "predicted" it then saves the output of `WithPredictedLayers` over the same path and expects ImageMagick to read identical frames from it. This is the sequence the first test performs inline today, in the same order. The check stays an `EXPECT_EQ`, which works in a function that returns a value, and the callers still assert that there are three frames before they index into them.

For the comparison, `ExpectAlphaLayer` takes our samples, the wanted samples, the number of colour channels and the depth. It asserts equal sizes first, so the loop cannot run past the end of the shorter vector. Its `ASSERT_EQ` now leaves only the helper and not the whole test, which is harmless: the failure is still recorded, and the remaining checks do not depend on that layer. Equal sizes together with zero wrong samples are as strict as the vector equality that the second test uses now.

A small example shows the counting. Take wanted samples 10, 20, 30, 255, 10, 20, 30, 128 at depth 8 with three colours. Indices 3 and 7 are the alpha samples, since the index modulo 4 equals 3 there. 255 is opaque and 128 is not, so `clear` becomes 1. If our second alpha came back as 255, `wrong` would be 1 and the test would fail. At depth 16 the opaque value is 65535, so a 16-bit alpha of 255 counts as non-opaque, as it should.

The new requirement on the second test has to hold for the image it builds. Its alpha comes from `-fx 'i/w'`, the column divided by the width, which is below one in every column. Rounding to 8 bits could at most push the last columns to opaque in a very wide image, and the check only asks for more than half of the pixels. So this requirement probably has plenty of room at both depths.

For the second test I prefer parameters to loops. A tuple of depth and compression goes through `testing::Combine`, which yields eight cases, and a name generator gives them names such as `RLE8` and `predicted16`. A failure then names the combination without a `SCOPED_TRACE`, and a single combination can be run on its own. The test body also keeps its indentation and its shape. The visible effect is that the test becomes a parameterised one, so its full name gains the `Storage` prefix and the case suffix.

Two cases show the difference. With depth 8 and "RLE", the command contains `-depth 8` and `-compress RLE` as it does today, so the old coverage survives unchanged. With depth 16 and "predicted", which the present test never builds, the command contains `-depth 16` and `-compress None`. `LayerFrames` then rewrites the layers, and our reader is compared with ImageMagick's 16-bit samples. The copy is read back at the same depth, so `MagickFrames` gets `depth` there and no longer the literal 8.

Whether the reader already handles the seven new combinations is something I infer. The first test exercises both depths and all four compressions with layers that carry alpha, and the second already proves the step from three to four channels. The combinations join two properties that are each covered, so they should probably pass. If one fails, it points to a real gap in the reader and not to a wrong expectation, because the reference is still ImageMagick's own reading of the same file.

In the first test the behaviour should not move. Its list of compressions becomes `kCompressions` with the same four entries in the same order, the `predicted` flag disappears because the helpers compare the name themselves, and the loop over layers 1 and 3 keeps its trace and calls `ExpectAlphaLayer`. The opaque middle layer is still compared through `Colours` in both tests.

What else changes is small. `<tuple>` becomes an include for the parameter type. The comment at the top of the file gains a sentence saying that RGB layers are also checked over a composite without alpha. The comment on the second test mentions the compressions and depths, so that a reader does not have to work out the coverage from the instantiation.

@@ -1,8 +1,10 @@
 // PSD layers with transparency against ImageMagick: every sample of every layer, alpha
 // included, reads as ImageMagick reads it, for raw, RLE, ZIP and ZIP with prediction, 8 and 16
 // bits, RGB, CMYK and Gray; an opaque layer between two with alpha leaves the next its alpha.
+// RGB layers are read over a composite without alpha too, in the same compressions and depths.
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "../imagefile_support.h"
 #include "../instance.h"
@@ -172,6 +174,44 @@
     return kept;
 }
 
+// How a case stores its layers: ImageMagick's own compressions, and ZIP with prediction, which
+// is made from its file with raw layers.
+constexpr const char* kPredicted = "predicted";
+constexpr const char* kCompressions[] = {"None", "RLE", "Zip", kPredicted};
+
+// The option that has ImageMagick write the file of one of kCompressions, spaces around it.
+std::string CompressOption(const std::string& compress) {
+    return " -compress " + (compress == kPredicted ? std::string("None") : compress) + " ";
+}
+
+// ImageMagick's samples of the three layers of the file it wrote with CompressOption. For
+// kPredicted the file's layers are stored with prediction first, which must not change them.
+std::vector<std::vector<uint32_t>> LayerFrames(const std::string& path, const LayerSpace& space,
+                                               int depth, const std::string& compress,
+                                               const std::string& folder) {
+    std::vector<std::vector<uint32_t>> magick = MagickFrames(path, space, depth, 1, 3, folder);
+    if (compress == kPredicted) {
+        WithPredictedLayers(FileBytes(path), depth).Save(path);
+        EXPECT_EQ(MagickFrames(path, space, depth, 1, 3, folder), magick);
+    }
+    return magick;
+}
+
+// Expects a layer with alpha to read as ImageMagick reads it, and more than half of its pixels
+// to be less than opaque: with an opaque alpha the comparison would prove little.
+void ExpectAlphaLayer(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& want,
+                      int32_t colours, int depth) {
+    ASSERT_EQ(ours.size(), want.size());
+    const uint32_t opaque = depth == 8 ? 255u : 65535u;
+    size_t wrong = 0, clear = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        wrong += ours[i] != want[i] ? 1 : 0;
+        if (int32_t(i % size_t(colours + 1)) == colours) clear += want[i] < opaque ? 1 : 0;
+    }
+    EXPECT_EQ(wrong, 0u) << "of " << want.size() << " samples";
+    EXPECT_GT(clear, size_t(kLayerWidth * kLayerHeight / 2)) << "alpha in levels";
+}
+
 class PsdLayerAlpha : public testing::TestWithParam<LayerSpace> {};
 
 // A composite with alpha and three layers: one whose alpha runs through every level, an opaque
@@ -183,9 +223,8 @@
     ASSERT_TRUE(kro);
     const std::string folder = kro.Folder().Path();
     for (int depth : {8, 16}) {
-        for (const char* compress : {"None", "RLE", "Zip", "predicted"}) {
+        for (const char* compress : kCompressions) {
             SCOPED_TRACE(std::string(space.magick) + " " + std::to_string(depth) + " " + compress);
-            const bool predicted = std::string(compress) == "predicted";
             const std::string path = folder + "layers.psd";
             ASSERT_EQ(RunTool("convert -size " + std::to_string(kLayerWidth) + "x" +
                               std::to_string(kLayerHeight) +
@@ -194,16 +233,11 @@
                               " plasma:fractal -seed 3 -colorspace Gray \\) -alpha off -compose "
                               "CopyOpacity -composite -colorspace " +
                               space.magick + " -depth " + std::to_string(depth) +
-                              " \\( -clone 0 \\) \\( -clone 0 -alpha off \\) \\( -clone 0 \\) "
-                              "-compress " +
-                              (predicted ? "None" : compress) + " " + path),
+                              " \\( -clone 0 \\) \\( -clone 0 -alpha off \\) \\( -clone 0 \\)" +
+                              CompressOption(compress) + path),
                       0);
-            std::vector<std::vector<uint32_t>> magick =
-                MagickFrames(path, space, depth, 1, 3, folder);
-            if (predicted) {
-                WithPredictedLayers(FileBytes(path), depth).Save(path);
-                EXPECT_EQ(MagickFrames(path, space, depth, 1, 3, folder), magick);
-            }
+            const std::vector<std::vector<uint32_t>> magick =
+                LayerFrames(path, space, depth, compress, folder);
             ASSERT_EQ(magick.size(), 3u);
             const SubImages ours =
                 ReadSubImages(kro.operator->(), path, folder + "copy.psd", space.subtractive);
@@ -214,16 +248,7 @@
             EXPECT_EQ(ours.samples[2], Colours(magick[1], space.colours));
             for (const size_t layer : {size_t(1), size_t(3)}) {
                 SCOPED_TRACE(layer);
-                const std::vector<uint32_t>& want = magick[layer - 1];
-                ASSERT_EQ(ours.samples[layer].size(), want.size());
-                size_t wrong = 0, clear = 0;
-                for (size_t i = 0; i < want.size(); ++i) {
-                    wrong += ours.samples[layer][i] != want[i] ? 1 : 0;
-                    if (int32_t(i % size_t(withAlpha)) == space.colours)
-                        clear += want[i] < (depth == 8 ? 255u : 65535u) ? 1 : 0;
-                }
-                EXPECT_EQ(wrong, 0u) << "of " << want.size() << " samples";
-                EXPECT_GT(clear, size_t(kLayerWidth * kLayerHeight / 2)) << "alpha in levels";
+                ExpectAlphaLayer(ours.samples[layer], magick[layer - 1], space.colours, depth);
             }
             // The layered copy keeps what it read.
             EXPECT_EQ(MagickFrames(folder + "copy.psd", space, depth, 1, 3, folder), magick);
@@ -231,9 +256,15 @@
     }
 }
 
+// The depth and one of kCompressions.
+class PsdLayerAlphaOverOpaqueComposite
+    : public testing::TestWithParam<std::tuple<int, const char*>> {};
+
 // A composite without alpha over layers with transparency: each such layer is described with
-// its colours and its alpha, as ImageMagick reads it, and a layered copy keeps them.
-TEST(PsdLayerAlphaOverOpaqueComposite, LayersKeepTheirTransparency) {
+// its colours and its alpha, as ImageMagick reads it, and a layered copy keeps them, whatever
+// the depth and the compression of the layers.
+TEST_P(PsdLayerAlphaOverOpaqueComposite, LayersKeepTheirTransparency) {
+    const auto [depth, compress] = GetParam();
     if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick missing";
     TestInstance kro;
     ASSERT_TRUE(kro);
@@ -241,22 +272,31 @@
     const std::string path = folder + "mix.psd";
     const std::string size = std::to_string(kLayerWidth) + "x" + std::to_string(kLayerHeight);
     ASSERT_EQ(RunTool("convert -size " + size +
-                      " gradient:red-blue +noise Uniform -depth 8 -alpha off \\( -clone 0 -alpha "
-                      "set -channel A -fx 'i/w' +channel \\) \\( -clone 0 \\) \\( -clone 1 \\) "
-                      "-compress RLE " +
-                      path),
+                      " gradient:red-blue +noise Uniform -depth " + std::to_string(depth) +
+                      " -alpha off \\( -clone 0 -alpha set -channel A -fx 'i/w' +channel \\) "
+                      "\\( -clone 0 \\) \\( -clone 1 \\)" +
+                      CompressOption(compress) + path),
               0);
     const LayerSpace& rgb = kLayerSpaces[0];
-    const auto magick = MagickFrames(path, rgb, 8, 1, 3, folder);
+    const auto magick = LayerFrames(path, rgb, depth, compress, folder);
     ASSERT_EQ(magick.size(), 3u);
     const SubImages ours = ReadSubImages(kro.operator->(), path, folder + "copy.psd", 0);
     ASSERT_EQ(ours.samples.size(), 4u);
     EXPECT_EQ(ours.channels, (std::vector<int32_t>{3, 4, 3, 4}));
-    EXPECT_EQ(ours.samples[1], magick[0]);
-    EXPECT_EQ(ours.samples[2], Colours(magick[1], 3));
-    EXPECT_EQ(ours.samples[3], magick[2]);
-    EXPECT_EQ(MagickFrames(folder + "copy.psd", rgb, 8, 1, 3, folder), magick);
-}
+    EXPECT_EQ(ours.samples[2], Colours(magick[1], rgb.colours));
+    for (const size_t layer : {size_t(1), size_t(3)}) {
+        SCOPED_TRACE(layer);
+        ExpectAlphaLayer(ours.samples[layer], magick[layer - 1], rgb.colours, depth);
+    }
+    EXPECT_EQ(MagickFrames(folder + "copy.psd", rgb, depth, 1, 3, folder), magick);
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, PsdLayerAlphaOverOpaqueComposite,
+                         testing::Combine(testing::Values(8, 16), testing::ValuesIn(kCompressions)),
+                         [](const testing::TestParamInfo<std::tuple<int, const char*>>& info) {
+                             return std::string(std::get<1>(info.param)) +
+                                    std::to_string(std::get<0>(info.param));
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Spaces, PsdLayerAlpha, testing::ValuesIn(kLayerSpaces),
                          [](const testing::TestParamInfo<LayerSpace>& info) {
